The time-zone tests leave some of the tool's behaviour unchecked. Drawn lines are only checked with anchor 0 at the higher price. No case puts anchor 1 exactly one or eight bars away, where the last line falls on its bar. Moving the whole tool is not tested. The intervals switch is only read as on, which is also how a new tool starts, so a reader that ignored the value would pass. Please cover these four situations, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture's `Zones` helper takes two bars and a spacing, but it writes the prices itself: anchor 0 always gets 108 and anchor 1 always gets 100. Every tool built through it therefore has anchor 0 at y 16 and anchor 1 at y 80. A drawing routine that only worked with anchor 0 on top would pass every drawing check based on this helper.

The case table has a similar blind spot. Its rows span seven bars to the right, seven bars to the left, and zero bars. Seven is not a Fibonacci number, so the last line stands at distance 5, and the next distance, 8, is clearly past anchor 1. The zero-bar row has its line on anchor 1's bar, but an implementation could draw that first line without comparing anything. No row tells an inclusive limit from an exclusive one at a distance of one bar or more.

The tool's description says that the lines go up to anchor 1's bar, and I read that as including the bar itself. With anchors at bars 2 and 10, the distances 0, 1, 1, 2, 3, 5 and 8 give the bars 2, 3, 3, 4, 5, 7 and 10. If the limit were exclusive, the 8 would be missing and the row would fail. The present row from 2 to 9 ends at bar 7 under either reading.

I add the same eight-bar span to the left, from 12 to 4, because the comparison against anchor 1 probably has to change direction there, and one side can be wrong while the other is right. The pair 4 and 5 is the smallest span with a real distance. It expects two lines on bar 5, both numbered 1, since the sequence contains 1 twice. These rows fit the existing `Case` structure, so they need no new loop.

For the heights, I let `Zones` accept two prices after the spacing, with 108 and 100 as defaults. Calls such as `Zones(2, 9)` and `Zones(c.bar0, c.bar1)` then build exactly the tool they build now. A second helper for the swapped arrangement would repeat the context setup, and calling `SetPoint` again with `placed` true on a finished tool would raise the count of placed handles beyond two. The fixture comment has to say that the higher price for anchor 0 is now a default and no longer a fixed property.

With the prices swapped, anchor 0 lies at y 80 and anchor 1 at y 16. The vertical extent must still be 16 to 80, but nothing promises which end is drawn first. Comparing segments directly would tie the test to a drawing direction that the user cannot see. I therefore put the two ends of each segment into a `platform::Rect` and call `Normalized`, which orders the edges. A line drawn from 80 up to 16 and one drawn from 16 down to 80 both become the same rectangle, while a wrong x or a wrong height still fails.

I run the swapped arrangement in both directions, from 2 to 9 and from 12 to 5, and I also compare the numbers, because they depend on the bars and not on the prices. I do not pin the exact y of the numbers here. The check on `FindText("5")` already fixes that offset for the usual arrangement, and I would want to check the drawing code before stating an exact pixel for the swapped one.

Moving the whole tool is a separate path from dragging a handle, and the zone tool overrides `MoveBy`, so it deserves its own test. The interface says that a move shifts the tool by the chart offset between the pointer and the cached anchor, and that the pointer then becomes the new anchor. I cache (35, 80) and move to (55, 96). That is 20 pixels right, or 2 bars, and 16 pixels down, or 2 units of price. Anchor 0 goes from bar 2 at 108 to bar 4 at 106, and anchor 1 from bar 9 at 100 to bar 11 at 98.

A single move would not show whether the anchor follows the pointer. I therefore make a second move to (45, 96) without caching again. Measured from the last pointer position it is one bar to the left, which gives bars 3 and 10. Measured from the original (35, 80) it would be one bar to the right and 2 units lower, so a stale anchor gives a different result. All pointer positions are bar centres, which keeps the position inside the bar at 50 without relying on how an off-centre pointer is rounded.

After the second move I also draw the tool. Price 106 lies at y 32 and price 98 at y 96, and the lines should stand at bars 3, 4, 4, 5, 6 and 8. This shows that the drawing uses the moved anchors. The drawing order from the upper to the lower end is the one already expected for this arrangement, so a direct segment comparison is fine here.

The switch test reads a 7, expects `IsIntervals()` to be true, and expects a 1 to be written back. A new tool already starts with the switch on, so those checks would also pass if the reader skipped the element completely. Replacing the 7 with a 0 and reading it into a fresh tool closes that hole: the answer must be false, and the written text must equal the first text with only that value changed to 0. I use a fresh tool so that nothing is left over from the first reading, and comparing the whole text also covers the anchors and the style.

The opening comment needs a small correction too, because the tests now move the tool and pass its text through more than one other tool. The expected values all come from the stated scale and the documented behaviour, so the tool itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the zone lines against a recording surface and a fake chart. Most expectations rest on
  * the scale of the test context: bar b stands at x = 5 + 10 * b, and price 108 lies at y 16 and
  * price 100 at y 80, which makes 8 pixels for one unit of price. The other tests place the tool by
- * clicks and pass its text through a second tool.
+ * clicks, move it as a whole and pass its text through other tools.
  */
 #include "tools/ToolFibTimeZone.h"
 
@@ -17,15 +17,17 @@
 
 class ToolFibTimeZoneTest : public ::testing::Test {
 protected:
-    // Anchor 0 gets the higher price, so it is the upper end of the lines. The spacing is put into
-    // the context before the points are set, and a smaller one makes the bars narrow.
-    std::unique_ptr<ToolFibTimeZone> Zones(int bar0, int bar1, int spacing = 10) {
+    // Unless a test gives other prices, anchor 0 gets the higher one, so it is the upper end of the
+    // lines. The spacing is put into the context before the points are set, and a smaller one makes
+    // the bars narrow.
+    std::unique_ptr<ToolFibTimeZone> Zones(int bar0, int bar1, int spacing = 10, float price0 = 108.0f,
+                                           float price1 = 100.0f) {
         auto zones = std::make_unique<ToolFibTimeZone>(&chart_);
         ToolDrawContext context = test::TestContext(&origin_);
         context.barSpacing = spacing;
         zones->SetDrawContext(context);
-        zones->SetPoint(bar0, 108.0f, 50, 0, true);
-        zones->SetPoint(bar1, 100.0f, 50, 1, true);
+        zones->SetPoint(bar0, price0, 50, 0, true);
+        zones->SetPoint(bar1, price1, 50, 1, true);
         zones->SetSelected(false);
         return zones;
     }
@@ -44,6 +46,11 @@
     const Case cases[] = {
         {"seven bars right: 8 lies beyond anchor 1", 2, 9, {2, 3, 3, 4, 5, 7}, {"0", "1", "1", "2", "3", "5"}},
         {"anchor 1 left: the lines go left", 12, 5, {12, 11, 11, 10, 9, 7}, {"0", "1", "1", "2", "3", "5"}},
+        {"eight bars right: the last line stands on anchor 1", 2, 10, {2, 3, 3, 4, 5, 7, 10},
+         {"0", "1", "1", "2", "3", "5", "8"}},
+        {"eight bars left: the last line stands on anchor 1", 12, 4, {12, 11, 11, 10, 9, 7, 4},
+         {"0", "1", "1", "2", "3", "5", "8"}},
+        {"neighbouring bars: both ones stand on anchor 1", 4, 5, {4, 5, 5}, {"0", "1", "1"}},
         {"one bar: one line, number 0", 4, 4, {4}, {"0"}},
     };
     for (const Case& c : cases) {
@@ -67,6 +74,33 @@
     platform::RecordingSurface dc;
     zones->Draw(dc);
     EXPECT_EQ(dc.FindText("5")->rect.top, 80 + 5);
+}
+
+TEST_F(ToolFibTimeZoneTest, LinesSpanTheSameHeightsWithAnchor0Below) {
+    struct Case {
+        const char* name;
+        int bar0, bar1;
+        std::vector<int> bars;
+    };
+    const Case cases[] = {
+        {"anchor 1 up and right", 2, 9, {2, 3, 3, 4, 5, 7}},
+        {"anchor 1 up and left", 12, 5, {12, 11, 11, 10, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        auto zones = Zones(c.bar0, c.bar1, 10, 100.0f, 108.0f);
+        platform::RecordingSurface dc;
+        zones->Draw(dc);
+        EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"0", "1", "1", "2", "3", "5"})) << c.name;
+        const auto lines = dc.AllLines();
+        ASSERT_EQ(lines.size(), c.bars.size()) << c.name << "\n" << dc.Dump();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int x = 5 + 10 * c.bars[i];
+            // Either end of a line may be drawn first.
+            const platform::Rect span =
+                platform::Rect{lines[i].from.x, lines[i].from.y, lines[i].to.x, lines[i].to.y}.Normalized();
+            EXPECT_EQ(span, (platform::Rect{x, 16, x, 80})) << c.name << " line " << i;
+        }
+    }
 }
 
 TEST_F(ToolFibTimeZoneTest, NarrowBarsLeaveOutTheFirstDistances) {
@@ -95,6 +129,24 @@
     EXPECT_EQ(zones.GetHandleChartPoint(1).bar, 5);
 }
 
+TEST_F(ToolFibTimeZoneTest, AMoveCarriesBothAnchorsAndTheLines) {
+    auto zones = Zones(2, 9);
+    zones->CacheAnchor(35, 80);
+    // 20 pixels right are 2 bars, 16 pixels down are 2 units of price.
+    zones->MoveBy(55, 96);
+    EXPECT_EQ(zones->GetHandleChartPoint(0), (ChartPoint{4, 106.0f, 50}));
+    EXPECT_EQ(zones->GetHandleChartPoint(1), (ChartPoint{11, 98.0f, 50}));
+    // The next move counts from the last pointer position: one bar back.
+    zones->MoveBy(45, 96);
+    EXPECT_EQ(zones->GetHandleChartPoint(0), (ChartPoint{3, 106.0f, 50}));
+    EXPECT_EQ(zones->GetHandleChartPoint(1), (ChartPoint{10, 98.0f, 50}));
+    platform::RecordingSurface dc;
+    zones->Draw(dc);
+    std::vector<platform::Segment> expected;
+    for (int bar : {3, 4, 4, 5, 6, 8}) expected.push_back({{5 + 10 * bar, 32}, {5 + 10 * bar, 96}});
+    EXPECT_EQ(dc.AllLines(), expected) << dc.Dump();
+}
+
 TEST_F(ToolFibTimeZoneTest, TheIntervalsSwitchTravelsWithTheTool) {
     auto zones = Zones(2, 9);
     const std::string text = zones->GetSetText("<GET>", 22);
@@ -109,6 +161,14 @@
     // Equality with the whole first text also shows that the anchors and style written by the base
     // survive the trip.
     EXPECT_EQ(read.GetSetText("<GET>", 22), text) << "written back as 1";
+    // A new tool has the switch on, so only a 0 shows that the value is really read.
+    content.replace(content.find("<IS_INTERVALS>7"), 15, "<IS_INTERVALS>0");
+    ToolFibTimeZone off(&chart_);
+    ASSERT_EQ(off.GetSetText(content, 22), "<SUCCESS>");
+    EXPECT_FALSE(off.IsIntervals());
+    std::string offText = text;
+    offText.replace(offText.find("<IS_INTERVALS>1"), 15, "<IS_INTERVALS>0");
+    EXPECT_EQ(off.GetSetText("<GET>", 22), offText) << "written back as 0";
 }
 
 }  // namespace
